The loop that reads the item texts of a QListWidget is written out twice in the status exchange tests, once for the player list checks and once for the foreground snapshot. The tests should read list rows in one way, with unchanged results, so the two readings cannot drift apart.

At present `rows()` looks up a `QListWidget` by object name, walks its rows from 0 to `count()` and collects each item's text into a `QStringList`. The foreground snapshot does the same for `server_players`: it finds the widget, runs the same loop and appends each text to `shown`. Only the destination differs, a fresh list in one case and the snapshot being built in the other. If the way rows are read ever changes, both loops have to be changed together, and nothing points from one to the other.

I want the shared part to be a small function that takes the widget and returns its texts. The snapshot cannot simply call `rows()`, because that is a member that searches its own `harness`, while the snapshot works on a `WindowHarness` it captures directly. Taking the `QListWidget` pointer keeps the function independent of how either side finds the widget, so `itemTexts` belongs ahead of the session class in the file. `rows()` keeps its name, parameter and return type, so the checks that call it need no change.

The results stay the same. For a list holding "Al" and "Eve", `rows()` returns those two strings in that order today, and it still does when it returns what `itemTexts` gives. For a player list holding "Bob", the snapshot gets "Bob" right after the label texts and before the current bookmark's number, both now and afterwards. An empty list yields an empty `QStringList`, and appending that to `shown` adds nothing, just as a loop over zero rows does.

The one detail to watch is `shown.append()` with a whole list: `QStringList` has an overload that adds every element in order, so the snapshot stays flat and its comparison still covers each player separately. No new test is needed, since the existing comparisons of player rows and of the snapshot already exercise both uses. No include is needed either, because `QListWidget` and `QStringList` are already in use here.

@@ -47,6 +47,15 @@
     return shown;
 }
 
+// The texts of a list's items, top row first.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
 // A window on a fresh store, a fake server on 127.0.0.2 and a pinger that answers in 47 ms.
 class ExchangeSession
 {
@@ -65,14 +74,7 @@
 
     QString text(const char *label) { return harness.find<QLabel>(label)->text(); }
     // Item texts in row order, so comparisons also check the order of the list.
-    QStringList rows(const char *list)
-    {
-        QStringList all;
-        const QListWidget *widget = harness.find<QListWidget>(list);
-        for (int row = 0; row < widget->count(); ++row)
-            all.append(widget->item(row)->text());
-        return all;
-    }
+    QStringList rows(const char *list) { return itemTexts(harness.find<QListWidget>(list)); }
     // The window's flag that an exchange has finished and its result is on display.
     bool ready() { return harness.window().state().ServerReady; }
     // The window's reply timer, found by object name; it is active only while a reply is still
@@ -749,9 +751,7 @@
             shown.append(harness.find<QLineEdit>(field)->text());
         for (const char *label : {"lbl_ping", "lbl_players", "lbl_type", "lbl_map", "lbl_reserved"})
             shown.append(harness.find<QLabel>(label)->text());
-        const QListWidget *players = harness.find<QListWidget>("server_players");
-        for (int row = 0; row < players->count(); ++row)
-            shown.append(players->item(row)->text());
+        shown.append(itemTexts(harness.find<QListWidget>("server_players")));
         const WindowState &state = harness.window().state();
         shown << QString::number(harness.currentBookmark())
               << QVariant(state.ServerReady).toString() << state.sv_hostname
